Sharpen the rich label reader tests so that a value stored in the wrong field is noticed. Today the four font styles are only read together, all true, and checked in one combined expression, so a reader that mixes up Bold and Italic still passes. The style defaults are not checked. For a text colour derived from the base colour, the test only counts the pending entries, not which field receives the result. Completing a definition should also be shown to leave a transparent background alone. Failures should name the field that is wrong.

The weak spot in these tests is that several checks confirm that something was read, but not that it ended up in the right field. The record has four boolean font styles and two colour references side by side, and a reader that confuses neighbours is an easy mistake to make. The tests should catch exactly that kind of mistake, and at the moment they do not.

The clearest case is the style check in EveryField. The Font element there writes Bold, Italic, Underlined and Strikeout all as true, and the test evaluates label->Bold && label->Italic && label->Underlined && label->Strikeout inside a single EXPECT_TRUE. Suppose the reader stored the text of Bold in Italic and the text of Italic in Bold. Both fields would still be true, the conjunction would be true, and the test would pass. When it does fail, the message gives the whole expression as false and does not say which style is missing.

Splitting the conjunction into four expectations fixes the message but not the confusion, because four equal inputs cannot tell four destinations apart. To separate them, each style has to be written alone, with the other three expected to stay false. A small table suits this, with one row per style and a SCOPED_TRACE of the style's name. With only Bold written as true, the swapped reader gives Bold false and Italic true, so the Bold row fails on two expectations. A correct reader gives true, false, false, false.

I considered mixing true and false within the one label in EveryField instead. With four booleans, two of them always share a value, so a swap between those two would still go unnoticed, and a second label would be needed anyway. One style per row is easier to read and leaves the full label as it is, which still shows that all four can be set at once.

The defaults need the same attention. The block that reads an empty body checks Size and FaceName but says nothing about the styles. A record that started with Underlined set would get through EveryField, since the full label writes true for it. The record declares all four as false, so I state that next to the FaceName default. In the per-style rows I also expect Size to remain -1 and FaceName to remain empty, because a Font element that names only a style should keep the window font's size and face.

The derived text colour has the same weakness in another form. The label gives its Color as a BaseColor with Brightness 0, and the test only asserts that PendingColors has one entry. A pending entry aimed at BackgroundColor would satisfy that assertion just as well as one aimed at TextColor. The observable result is what matters, so I resolve the pending colours with ResolvePendingColors and look at the two fields afterwards.

For example, take the base colour 0xFF336699. The lightness is multiplied by 0, which gives black whatever the hue and saturation are, so TextColor becomes 0 and BackgroundColor stays at 0xFFFFFFFF. If the entry pointed at the background, BackgroundColor would become 0 instead and both new expectations would fail, whereas the present size check passes in either case. Checking the entry's stored offset directly would also work, but it would tie the test to how the target is represented rather than to what a window ends up with.

Resolved black is also worth following one step further. CompleteDefinition replaces a text colour of -1 with the host's colour, and black from a derived colour must not be mistaken for that marker. After resolving, I complete the same record with host colour 0x112233 and expect TextColor to be 0 still. This covers the order in which a live label probably gets its colours, although I have not confirmed that the window code resolves them before it completes the definition. The check holds for the two functions themselves in any case.

The last place is the first case of the CompleteDefinition test, where the host's colour 0x112233 is given to a record with no text colour. Both colour fields use 0xFFFFFFFF as their marker, but it means the host's colour for the text and transparent for the background. The test looks only at TextColor, so filling both fields would pass and would paint a box behind every label without a background. One more expectation, that BackgroundColor is still 0xFFFFFFFF, pins the difference.

Nothing outside the tests has to change. ResolvePendingColors is declared in definitions/Colors.h, which arrives through the label's own header, so no include is needed. The combined style expression is replaced by four expectations that together demand the same thing, and the size check on PendingColors stays an ASSERT ahead of the resolving step, so no existing requirement is relaxed. I expect the reader to meet all the new expectations as it stands, since each follows from the record's declared defaults or the documented behaviour of these functions.

@@ -51,6 +51,10 @@
     EXPECT_TRUE(defaults->TrimText);
     EXPECT_EQ(defaults->Size, -1) << "the window font's size";
     EXPECT_TRUE(defaults->FaceName.isEmpty());
+    EXPECT_FALSE(defaults->Bold);
+    EXPECT_FALSE(defaults->Italic);
+    EXPECT_FALSE(defaults->Underlined);
+    EXPECT_FALSE(defaults->Strikeout);
     // With its top byte set, this value differs from white, 0x00FFFFFF, and from every colour made
     // of three 8-bit channels, so it can stand for "no colour given".
     EXPECT_EQ(defaults->TextColor, CColorRef(0xFFFFFFFFu));
@@ -78,8 +82,43 @@
     EXPECT_EQ(label->TextColor, CColorRef(0x140AC8u));
     EXPECT_EQ(label->BackgroundColor, CColorRef(0x030201u));
     EXPECT_EQ(label->FaceName, QStringLiteral("DejaVu Serif"));
-    EXPECT_TRUE(label->Bold && label->Italic && label->Underlined && label->Strikeout);
+    EXPECT_TRUE(label->Bold);
+    EXPECT_TRUE(label->Italic);
+    EXPECT_TRUE(label->Underlined);
+    EXPECT_TRUE(label->Strikeout);
     EXPECT_EQ(label->Size, -13) << "a negative size is a pixel height too";
+}
+
+TEST(RichStaticReader, EachFontStyleSetsItsOwnField)
+{
+    struct Row
+    {
+        // The element's name, which is also the name of the field.
+        const char* Style;
+        bool Bold;
+        bool Italic;
+        bool Underlined;
+        bool Strikeout;
+    };
+    // A label that has all four styles cannot show that two of them are swapped, so each one is
+    // written alone here and the other three have to stay false.
+    const Row rows[] = {
+        {"Bold", true, false, false, false},
+        {"Italic", false, true, false, false},
+        {"Underlined", false, false, true, false},
+        {"Strikeout", false, false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Style);
+        const auto label = ReadLabel(QStringLiteral("<Font><%1>true</%1></Font>").arg(QLatin1String(row.Style)));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->Bold, row.Bold);
+        EXPECT_EQ(label->Italic, row.Italic);
+        EXPECT_EQ(label->Underlined, row.Underlined);
+        EXPECT_EQ(label->Strikeout, row.Strikeout);
+        EXPECT_EQ(label->Size, -1) << "a style alone keeps the window font's size";
+        EXPECT_TRUE(label->FaceName.isEmpty()) << "a style alone keeps the window font's face";
+    }
 }
 
 TEST(RichStaticReader, RulesBetweenFields)
@@ -134,6 +173,16 @@
     // in PendingColors instead of being dropped as the host's black.
     const auto derived = ReadLabel(QStringLiteral("<Color><BaseColor><Brightness>0</Brightness></BaseColor></Color>"));
     ASSERT_EQ(derived->PendingColors.size(), 1u) << "a base-derived colour follows the window, even when black";
+
+    // The size alone does not tell which field the colour is meant for, so it is resolved here.
+    // A lightness multiplied by 0 is black for any base colour.
+    ResolvePendingColors(*derived, CArgb(0xFF336699u));
+    EXPECT_EQ(derived->TextColor, CColorRef(0u));
+    EXPECT_EQ(derived->BackgroundColor, CColorRef(0xFFFFFFFFu)) << "the background is not the target";
+
+    // Black that came from the base colour is a colour of its own, unlike the "no colour" value.
+    CRichStaticDefinition::CompleteDefinition(*derived, CColorRef{0x112233u});
+    EXPECT_EQ(derived->TextColor, CColorRef(0u)) << "the host's colour does not replace it";
 }
 
 TEST(RichStaticReader, RichCaptionsKeepTheirControlWords)
@@ -211,6 +260,8 @@
     units.Placement.Top = 7;
     CRichStaticDefinition::CompleteDefinition(units, CColorRef{0x112233u});
     EXPECT_EQ(units.TextColor, CColorRef{0x112233u});
+    // The same value means "transparent" in BackgroundColor, so the host's colour must not go there.
+    EXPECT_EQ(units.BackgroundColor, CColorRef{0xFFFFFFFFu}) << "still transparent";
     EXPECT_EQ(units.Placement.Bottom, 19) << "12 dialog units";
 
     // With SizeInPixels the default is 21 pixels, so Bottom becomes 7 + 21 = 28.
